The mover edge test does not judge the frame the game draws. Before taking each picture it switches on all the mesh renderers of the cart or log, so a mover that the game wrongly leaves switched off still counts as drawn. A part the game hides on purpose is drawn too. The comparison should respect which renderers the game has on, and leave them that way afterwards.

Failures should also name their real cause. Today a failed off-screen context is reported as a missing cart or log, and pictures that are empty or differ in size are still compared.

The test wants to know what the player sees of a cart or log at a given spot, so it draws one frame with the mover and one without it and counts the differing pixels. The flaw lies in how the frame with the mover comes about. After `SetPosition`, the loop calls `ShowRenderers(*mover, true)`, which calls `SetEnabled(true)` on every `MeshRenderer` below the mover, whatever its state was. The first picture therefore shows what the test has switched on, which is not necessarily what the game has on.

That makes the test wrong in both directions. Suppose a mover has two renderers and the game leaves both off over the field. Under the present lines both are switched on before the first `Render`, the two pictures differ by the whole mover, and the spot looks healthy although a player sees nothing there. Conversely, a part that the game keeps off on purpose is forced into the picture, and beyond an edge it could add pixels that no player would ever see.

The first picture should simply be taken without touching any renderer. For the second picture the mover has to disappear, and afterwards exactly the previous state has to return, because the same mover goes on to the next spot. A plain boolean switch cannot do that, since it does not remember which renderers were on. So I replace `ShowRenderers` with a small scoped class, `OutOfThePicture`. It collects the renderers whose `enabled()` is true, switches those off, and switches the same ones on again in its destructor.

With the two-renderer mover that the game has switched off, the new lines draw the first frame with both off. `OutOfThePicture` then finds nothing to switch off, the second frame is the same, and the count is 0. If one renderer is on and the other off, the first frame shows just the one that is on, the second shows neither, and afterwards the flags are on and off again, as they were. The present lines would leave both on.

I considered keeping `ShowRenderers` and reading the flags into a separate list in the loop, but then every path has to put them back by hand. A scoped object in the loop body restores them at the end of each iteration. The alternative of deactivating the whole object with `SetActive(false)` is worse: it would also run `OnDisable` hooks and stop routines on the mover, which is more than taking it out of a picture. Raw pointers are enough in the list, because no engine step runs between the constructor and the destructor, so nothing is destroyed in between.

The second weakness is what the test says when it cannot measure. The callback returns silently when there are no logs, when there are no carts, and when the 1280 by 720 context is not `ok()`. All three then end in the same `ASSERT_GE` message, which claims that there is no mover on the level. For a failed context that is false and sends the reader to the level instead of the graphics set-up. I turn those three returns into fatal assertions inside the callback, each with its own message, and the context one adds `context.error()`. The callback returns void, so `ASSERT_FALSE` and `ASSERT_TRUE` are allowed there.

A fatal assertion inside the callback only leaves the callback, so `GameRun::Main` still finishes and the test body goes on. I therefore check `HasFatalFailure()` right after the status check and return, so that the spots are not reported a second time with a vaguer message. The present `ASSERT_GE` also ends the test body at the first unmeasured spot, so a missing cart stops the log case now as it will then.

`PixelsApart` has a gap of the same sort. It loops over the size of `a` alone, so an empty first picture gives 0, and 0 is exactly what a spot beyond the edge expects. If `b` is smaller than `a`, `Picture::at` returns zeros outside it, and the count mixes missing pixels with changed ones. I make it return -1 when either picture is empty or the sizes differ. The `ASSERT_GE` that stays in place then catches it, now saying that there are no two frames to compare. Two ordinary frames from the same context have the same size and are counted as before.

The regression to pin down is that a switched-off renderer stays off. After the loop I switch off the mover's first renderer, let an `OutOfThePicture` come and go, and expect the renderer to be still disabled. `ShowRenderers(*mover, true)` would fail that. The other half, switching back on, is exercised by the loop itself: without it, every spot after the first would compare two frames that both lack the mover.

The existing pixel expectations stay as they are. They should still hold, since a cart or log in play probably has its visible renderers on already, and drawing fewer renderers cannot make anything appear beyond an edge. The opening comment speaks of frames with and without the mover, so I extend it to say that the first is taken with the renderers as the game left them.

@@ -1,7 +1,8 @@
 // Carts and logs come into sight from beyond the field's edge hedges: out past
 // the hedge line nothing of them is drawn, over the field all of them is. Each
 // case moves a real mover on a real street or river to a spot and compares the
-// frame drawn with and without it.
+// frame drawn with it, its renderers on or off as the game left them, to the
+// frame drawn without it.
 #include "RunFixture.h"
 
 #include "engine/core/Engine.h"
@@ -20,12 +21,31 @@
 
 using engine::Vec3;
 
-void ShowRenderers(engine::GameObject& object, bool shown) {
-    for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true))
-        renderer->SetEnabled(shown);
-}
+// Takes an object out of the picture while this lives: switches off the
+// renderers that are on, and at the end switches those same ones on again. One
+// that the game has off stays off throughout.
+class OutOfThePicture {
+public:
+    explicit OutOfThePicture(engine::GameObject& object) {
+        for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+            if (!renderer->enabled()) continue;
+            renderer->SetEnabled(false);
+            switchedOff_.push_back(renderer);
+        }
+    }
+    ~OutOfThePicture() {
+        for (engine::MeshRenderer* renderer : switchedOff_) renderer->SetEnabled(true);
+    }
+    OutOfThePicture(const OutOfThePicture&) = delete;
+    OutOfThePicture& operator=(const OutOfThePicture&) = delete;
 
+private:
+    std::vector<engine::MeshRenderer*> switchedOff_;
+};
+
+// The number of pixels that differ; -1 when these are not two pictures of one size.
 int PixelsApart(const engine::Picture& a, const engine::Picture& b) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -73,34 +93,40 @@
             float half = 0.7f;  // the mover's reach either side of its middle, foam and shadow included
             if (c.log) {
                 const std::vector<FloatingLog*> logs = engine::FindObjectsOfType<FloatingLog>();
-                if (logs.empty()) return;
+                ASSERT_FALSE(logs.empty()) << "no log on the level at that moment";
                 mover = &logs.front()->gameObject();
                 half = static_cast<float>(logs.front()->width) / 2 + 0.25f;
             } else {
                 const std::vector<ShoppingCartCharacter*> carts = engine::FindObjectsOfType<ShoppingCartCharacter>();
-                if (carts.empty()) return;
+                ASSERT_FALSE(carts.empty()) << "no cart on the level at that moment";
                 mover = &carts.front()->gameObject();
             }
             engine::OffscreenContext context(1280, 720);
-            if (!context.ok()) return;
+            ASSERT_TRUE(context.ok()) << "no off-screen drawing at the end of the run: " << context.error();
             for (Spot& spot : spots) {
                 Vec3 at = mover->transform().position();
                 at.x = spot.x + (spot.beyond ? (spot.x < 0 ? -half : half) : 0.0f);
                 mover->transform().SetPosition(at);
-                ShowRenderers(*mover, true);
                 context.Render(engine::Engine::Current());
                 const engine::Picture with = context.ReadPixels();
                 if (const char* keep = std::getenv("MOVER_EDGE_PICTURES"))
                     context.WritePng(std::string(keep) + "/" + c.name + "-" + std::to_string(static_cast<int>(at.x * 10)) + ".png");
-                ShowRenderers(*mover, false);
+                const OutOfThePicture gone(*mover);
                 context.Render(engine::Engine::Current());
                 spot.pixels = PixelsApart(with, context.ReadPixels());
-                ShowRenderers(*mover, true);
             }
+            // Comparing must not switch on what was off before.
+            const std::vector<engine::MeshRenderer*> renderers =
+                mover->GetComponentsInChildren<engine::MeshRenderer>(true);
+            ASSERT_FALSE(renderers.empty()) << "the " << c.name << " has nothing to draw";
+            renderers.front()->SetEnabled(false);
+            { const OutOfThePicture gone(*mover); }
+            EXPECT_FALSE(renderers.front()->enabled()) << "a hidden part of the " << c.name << " was switched on";
         });
         ASSERT_EQ(status, 0);
+        if (HasFatalFailure()) return;  // said at the end of the run why nothing was compared
         for (const Spot& spot : spots) {
-            ASSERT_GE(spot.pixels, 0) << "no " << c.name << " on the level at that moment";
+            ASSERT_GE(spot.pixels, 0) << "no two frames to compare for a " << c.name << " " << spot.where;
             if (spot.beyond)
                 EXPECT_EQ(spot.pixels, 0) << "a " << c.name << " " << spot.where << " is drawn";
             else
